A dBAR path pattern can only produce hex digits in lower case. A mirror or local copy that stores its files under upper-case hex names therefore cannot be addressed on a case-sensitive server or file system. Let a pattern ask for upper-case digits per hex field by writing `:X` before the closing brace, as in `{id1:X}`. Existing patterns must expand as they do today.

ExpandDbarPath compares the text between the braces, braces included, with a fixed set of names. The digit fields `{c1}`, `{c2}` and `{c3}` are printed with "%x", and the id fields `{id1}`, `{id2}` and `{freedb}` with "%08x", so a letter digit always comes out in lower case. The pattern is not just the built-in one: the lookup code passes its own pathPattern and takes over the error text. A caller can therefore describe another directory layout, but not another letter case. Where names are case-sensitive, such a path probably just misses the file.

I want the choice to sit in the pattern, because the pattern already describes how the names are spelled. Changing the case of the finished path would be wrong, since it would also change literal text such as "dBAR" and ".bin". A parameter on ExpandDbarPath would alter its declaration and could not differ between fields. Upper-case field names such as `{ID1}` would be shorter, but they look like a typing slip, whereas `:X` is explicit and recalls the printf conversion. A small helper, TakeUpperCase, removes the suffix from a copy called name and reports whether it was there. The hex branches then compare name and choose between the two formats.

Take an Id1 of 0x171a and the pattern `{c1:X}/{id1:X}.bin`. Under the present lines `{c1:X}` matches no name, so the function returns false with "the dBAR path pattern has an unknown field {c1:X}". Under the new lines the same pattern gives "A/0000171A.bin". The pattern `{c1}/{id1}.bin` gives "a/0000171a.bin" both before and after, because without the suffix the flag is false and the formats are the ones used now.

`{tracks}` is decimal, so upper case means nothing for it. Its branch keeps comparing the full field, and `{tracks:X}` remains an unknown field instead of being accepted silently. The error message also keeps using field and not the stripped name, so `{nope:X}` is reported exactly as it was written. The helper removes one suffix at most, which leaves `{id1:X:X}` unknown. An unclosed `{id1:X` does not end in ":X}", so it keeps its suffix, matches nothing and still ends in the unknown-field error. The text buffer needs no change, because eight upper-case digits take the same room as eight lower-case ones.

A test should pin the upper-case result for a digit field and for each of the three id fields, using ids that contain letter digits, since purely numeric ones would pass either way. It should also mix `{id1:X}` and `{id2}` in one pattern to show that the choice applies per field. Finally, it should check that `{tracks:X}` fails and that the error names it in full. The field list in the header comment does not mention the suffix, so that description still has to follow separately.

@@ -18,6 +18,18 @@
 
 // Seconds since the start of the lead-in, as the freedb id counts them.
 int32_t Seconds(int32_t lba) { return (lba + 150) / 75; }
+
+// Whether a pattern field asks for upper-case hex digits, as "{id1:X}" does. The ":X" is taken off
+// the field, which leaves the plain "{id1}" to compare with the known names.
+bool TakeUpperCase(std::string* field) {
+  const std::string suffix = ":X}";
+  if (field->size() < suffix.size()) return false;
+  const size_t at = field->size() - suffix.size();
+  if (field->compare(at, suffix.size(), suffix) != 0) return false;
+  // The closing brace stays.
+  field->erase(at, suffix.size() - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +79,18 @@
     // For an unclosed field the rest of the pattern is taken; it matches no known name and ends in
     // the unknown-field error.
     const std::string field = pattern.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    // The hex fields go by name, without the suffix; the error names the field as it was written.
+    std::string name = field;
+    const bool upper = TakeUpperCase(&name);
     char text[16] = {};
-    if (field == "{c1}" || field == "{c2}" || field == "{c3}")
-      std::snprintf(text, sizeof text, "%x", ids.Id1 >> (4 * (field[2] - '1')) & 0xF);
+    if (name == "{c1}" || name == "{c2}" || name == "{c3}")
+      std::snprintf(text, sizeof text, upper ? "%X" : "%x", ids.Id1 >> (4 * (name[2] - '1')) & 0xF);
+    // The track count is decimal, so "{tracks:X}" is an unknown field.
     else if (field == "{tracks}")
       std::snprintf(text, sizeof text, "%03d", ids.AudioTracks);
-    else if (field == "{id1}" || field == "{id2}" || field == "{freedb}")
-      std::snprintf(text, sizeof text, "%08x", field == "{id1}" ? ids.Id1 : field == "{id2}" ? ids.Id2 : ids.FreedbId);
+    else if (name == "{id1}" || name == "{id2}" || name == "{freedb}")
+      std::snprintf(text, sizeof text, upper ? "%08X" : "%08x",
+                    name == "{id1}" ? ids.Id1 : name == "{id2}" ? ids.Id2 : ids.FreedbId);
     else {
       *error = "the dBAR path pattern has an unknown field " + field;
       return false;
